After an outage, a tunnel keeps the longest reconnect wait it has reached. If the channel is later lost after hours of good service, the public address stays down for that long wait again. Such a loss should be treated as a fresh problem and retried after a short wait, slightly varied so that tunnels dropped together do not all return at once. Channels lost soon after connecting should keep backing off. A server that accepts the connection but sends no hello currently holds an attempt indefinitely; that attempt should fail after 20 seconds with a warning naming the missing hello.

The reconnect loop in runContext keeps its wait in one local variable, delay, which starts at options_.initialDelay. After each failed attempt the loop sleeps for delay and then replaces it with nextReconnectDelay(delay). Nothing ever sets it back, so the wait only grows over the life of the session, up to the ceiling of nextReconnectDelay.

That is right during one outage and wrong across two unrelated ones. The default waits are 1, 2, 4, 8 and then 16 seconds. Suppose the server is away for five attempts in the morning: the loop sleeps 1, 2, 4, 8 and 16 seconds, and the sixth attempt succeeds. The channel then serves for three hours and drops for some brief reason. The present loop sleeps 16 seconds, although the server may be back within one. With the new rule the loop sleeps between 1 and 2 seconds, and if that attempt fails too, the next wait is 2 seconds.

To decide this, the loop has to know what kind of failure it is looking at. A refused dial, a failed registration and a channel that carried traffic for hours all arrive as the same plain Error from runConnected. Timing the whole call from runContext would be the smallest step, but it mixes the dial, the greeting and the registration into the figure. A dial that hangs until its handshake limit would then look partly like good service. What counts is the time after the state becomes "connected", and only runConnected knows that moment.

I could keep that moment in a member of TunnelSession, but that widens the class for a value that matters only between one return and the line that receives it. The error model already offers a better carrier. An ErrorValue can wrap a cause and can be found again by type with errorAs, so a local error kind, LostChannelError, can carry the service time out of runConnected without changing any signature.

This wrapper must be invisible to everything else that reads the error. Its message() returns the cause's own text, so the line "connection lost: ..." reads as it does today for a lost channel. Its causes() exposes the cause, so a search for TerminalAuthError still walks through it. An empty cause has to stay an empty Error, because runContext leaves its loop on `!err`. Wrapping an empty error would turn a quiet end into a retry, so makeLostChannelError returns nothing in that case, the same rule that wrapError follows.

The next question is how long a channel must serve before its loss counts as new trouble. Resetting after any successful connection would be too generous: a server that accepts, registers and drops the channel again would be retried after about the shortest wait without end. The backoff has to keep growing in that case, so a minimum service time is needed.

That minimum also has to lie above kChannelSilenceLimit. A channel whose path dies right after registration is not noticed at once, because the silence limit has to pass first, and that is 45 seconds. Any threshold at or below this would let a channel that never did useful work pass as a stable one. I take twice the limit, 90 seconds, and derive it from the constant so that the relation holds if the keepalive timing changes.

For the short-lived side nothing changes. Take a loop whose next wait is 4 seconds and a channel that serves for 10 seconds before it drops. The present code sleeps 4 seconds and then has 8 ready. The new code sees a service time below 90 seconds, leaves the sequence alone, sleeps 4 seconds and also has 8 ready. Failures before the "connected" state carry no service time at all, so they advance the sequence in the same way.

Starting over has a side effect that I want to handle at the same time. When a server restarts, all its long-lived channels drop together. Today their waits differ according to each session's past, whereas after the reset they would all be the initial delay, and the clients would return in the same moment. The same holds within one process, since the private serve command runs sessions as workers through runContext. So the first wait after a stable channel is drawn at random between the initial delay and twice that delay. The later waits need no randomness of their own, because the offset of the first one carries over.

I keep the sequence and the reset rule together in a small class, ReconnectDelays, whose after() takes the attempt's error and returns the wait. The loop then holds no backoff arithmetic, and the order of events stays the same: state, warning, sleep, and a break when the sleep is interrupted. The sequence now advances before the sleep instead of after it. This makes no difference, because an interrupted sleep ends the loop and the advanced value is never used.

The second gap is in readHello. It calls conn->read() without a deadline, so a server or an intermediary that completes the upgrade and then stays silent holds the attempt for as long as the connection stays open. Backoff cannot help there, because the loop never gets control back. The sibling channel code already defines kHelloTimeout as 20 seconds, and read() takes an optional deadline after which it closes the connection and fails. Passing that constant is enough to make the attempt end and the loop go on.

The text of a missed deadline is "i/o timeout", which is also what a channel reports when it goes silent later. A warning that says only this would not tell the user which of the two happened. I therefore note the time before the read and, if the read fails once kHelloTimeout has passed, wrap the error as "server sent no hello: i/o timeout". A read that fails earlier, for instance because the server closes the connection after one second, returns its own error unchanged. Comparing elapsed time is sturdier than comparing the message text, since the deadline starts after my timestamp and cannot expire before the measured time reaches it.

An interrupt during the greeting needs no new handling. It probably still ends the read early through the hook that closes the connection, well before the deadline in most cases. If both fall together, readHello returns an error either way, and its caller has to check ctx as it does for any failed read; that is worth confirming when the change is tested.

Tests can pin most of this with a local server. One that accepts the upgrade and sends nothing should produce the new warning after 20 seconds and then a second dial. One that registers and drops the channel quickly should see growing gaps with a shortened initialDelay, which guards against resetting too eagerly. The reset itself needs a channel that lives for 90 seconds, so it belongs in a slow test, which should accept any gap from one to two initial delays plus some scheduling slack.

@@ -5,8 +5,13 @@
  * registers the tunnel and then waits while readLoop hands incoming messages to the HTTP and TCP
  * handlers. sessionID_ links these steps: hello and registration replies update it, and the next
  * dial presents it. Beside this, renderMeter refreshes the traffic display about once a second.
+ * The waits between attempts grow while a trouble lasts; ReconnectDelays starts them over once a
+ * channel has been in service for kStableChannelTime.
  */
 #include "tunnel/tunnel_session.hpp"
+
+#include <chrono>
+#include <random>
 
 #include "api/auth_errors.hpp"
 #include "channel/agent_ws.hpp"
@@ -24,6 +29,68 @@
 #include "state/session_state.hpp"
 
 namespace halvern {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a channel must have been in service before its loss counts as a new trouble instead of
+// more of the last one. It lies above kChannelSilenceLimit, because a channel that goes dead right
+// after its registration is noticed only when that limit has passed.
+constexpr auto kStableChannelTime = 2 * kChannelSilenceLimit;
+
+// The loss of a channel whose tunnel was registered, with the time it had been in service. The text
+// is the cause's own, and the cause can still be found by its kind.
+class LostChannelError : public ErrorValue {
+ public:
+  LostChannelError(Error cause, SteadyClock::duration served) : cause_(std::move(cause)), served_(served) {}
+  std::string message() const override { return cause_.message(); }
+  std::vector<std::shared_ptr<const ErrorValue>> causes() const override { return {cause_.value()}; }
+  SteadyClock::duration served() const { return served_; }
+
+ private:
+  Error cause_;
+  SteadyClock::duration served_;
+};
+
+// As with wrapError, a missing cause gives no error: runContext takes an attempt without one as the
+// end of its loop.
+Error makeLostChannelError(const Error& cause, SteadyClock::duration served) {
+  if (!cause) return {};
+  return Error(std::make_shared<LostChannelError>(cause, served));
+}
+
+// The waits of one session's reconnect loop. They grow from attempt to attempt, also across
+// channels that were lost soon after they connected, so that a server which accepts and drops its
+// clients is not dialed at the shortest wait for ever.
+class ReconnectDelays {
+ public:
+  explicit ReconnectDelays(SteadyClock::duration initial) : initial_(initial), next_(initial) {}
+
+  // The wait that follows an attempt which ended with err.
+  SteadyClock::duration after(const Error& err) {
+    const auto* lost = errorAs<LostChannelError>(err);
+    const bool startOver = lost && lost->served() >= kStableChannelTime;
+    if (startOver) next_ = initial_;
+    const auto delay = startOver ? spread(next_) : next_;
+    next_ = nextReconnectDelay(next_);
+    return delay;
+  }
+
+ private:
+  // A random wait between delay and twice delay. A restarting server drops all its channels at
+  // once; without this, the long-lived ones would all come back in the same moment.
+  static SteadyClock::duration spread(SteadyClock::duration delay) {
+    std::random_device source;
+    std::uniform_int_distribution<SteadyClock::duration::rep> extra(0, delay.count());
+    return delay + SteadyClock::duration(extra(source));
+  }
+
+  const SteadyClock::duration initial_;
+  SteadyClock::duration next_;
+};
+
+}  // namespace
 
 // The parameter has been moved from, so the later initialisers read options_, which must therefore
 // be declared before those members in the class. meter_ and printer_ share one meter.
@@ -67,7 +134,7 @@
   }
 
   Error result;
-  auto delay = options_.initialDelay;
+  ReconnectDelays delays(options_.initialDelay);
   while (!ctx->done()) {
     Error err = co_await runConnected(ctx);
     if (ctx->done() || !err) break;
@@ -81,9 +148,9 @@
     }
     printer_.setState("reconnecting");
     printer_.warn("connection lost: " + err.message() + "\n");
+    const auto delay = delays.after(err);
     bool waited = co_await sleepFor(ctx, delay);
     if (!waited) break;
-    delay = nextReconnectDelay(delay);
   }
   if (meterCtx) meterCtx->cancel();
   printer_.finish();
@@ -149,6 +216,8 @@
   if (!httpTunnelID_.empty()) printer_.forwarding(displayAddress(), options_.httpLocalURL);
   if (!tcpTunnelID_.empty()) printer_.forwarding(tcpAddress_, localTCPAddress());
   printer_.setState("connected");
+  // Service starts here: the time spent on dialing and registering says nothing about the channel.
+  const auto connectedAt = SteadyClock::now();
 
   // Wait for the read loop's end or the end of ctx, whichever comes first.
   Wakeup wake(ctx->executor());
@@ -167,7 +236,9 @@
   while (!readResult->has_value() && !ctx->done()) co_await wake.wait();
   if (readResult->has_value()) {
     closeAllTCPConns();
-    co_return **readResult;
+    // runContext chooses its next wait by the time the channel was in service.
+    const auto served = SteadyClock::now() - connectedAt;
+    co_return makeLostChannelError(**readResult, served);
   }
   closeAllTCPConns();
   printer_.setState("stopping");
@@ -175,11 +246,18 @@
   co_return Error{};
 }
 
-// The first message must be a hello with a session ID. The ID is saved before registration starts,
-// and a failed save ends the attempt with its error.
+// The first message must be a hello with a session ID, and it must arrive within kHelloTimeout: the
+// keepalive does not run yet, so nothing else would end the wait for a silent server. The ID is
+// saved before registration starts, and a failed save ends the attempt with its error.
 asio::awaitable<Error> TunnelSession::readHello(std::shared_ptr<WsConn> conn) {
-  auto text = co_await conn->read();
-  if (!text) co_return text.error();
+  const auto askedAt = SteadyClock::now();
+  auto text = co_await conn->read(kHelloTimeout);
+  if (!text) {
+    // The bare "i/o timeout" of a missed deadline would read like a channel that went silent later.
+    const bool late = SteadyClock::now() - askedAt >= kHelloTimeout;
+    if (late) co_return wrapError("server sent no hello", text.error());
+    co_return text.error();
+  }
   auto message = decodeMessage(*text);
   if (!message) co_return message.error();
   std::string type = messageType(*message);
